When a LUT is enabled but its configured file does not exist, the recorder silently runs without the LUT, and an earlier LUT alarm can stay up. Raise a LUT alarm for the missing file, and clear the alarm when no file is configured, so operators know where they stand.

`loadLuts` reads `eParamID_LUTEnable` and `eParamID_LUTFile` and passes the file data straight to `getLUTPath`. That function returns the path only when the file exists, and an empty string otherwise. The branch for an empty path or a failing `stat64` just sets `enable` to 0. The operator has asked for a LUT and gets none, without an alarm. If `DaxIdAlarmLUT` is already active because of an earlier file, this branch does not touch it, so the alarm can describe a file that is no longer configured.

An empty path has two meanings, and they deserve different answers. If the parameter holds no data, nothing is configured, so an error would be noise and clearing the alarm is right. If the parameter holds data but no usable path comes out, the configured file is missing or cannot be reached, and that is an error. I therefore keep the raw bytes in `loadLuts` and test them there. Changing what `getLUTPath` returns would also tell the cases apart, but its contract is declared for other code, so I leave it alone. `getData` also returns an empty array when the read fails, so that case clears the alarm too.

For example, take `enable` 1 and data naming `/media/a.lut`, which has been deleted. Today `enable` becomes 0 and no alarm is emitted; afterwards `enable` still becomes 0, but an error alarm and a log record go out. With `enable` 1 and empty data, `enable` also becomes 0 in both versions, but now a `Clear` is emitted.

The `MOX_FORCE_LUT_INVERT` branch has to change as well. It installs its table and returns without emitting an alarm, so a missing-file alarm would survive there after the file is back. It now clears the alarm first. A test should pin down the error for a missing file, the clear for empty data, and the clear once the file exists and `loadLuts` runs again.

@@ -79,12 +79,22 @@
         return;
     }
     unsigned enable = _config->getUInt32(eParamID_LUTEnable);
-    const QString path = getLUTPath(_config->getData(eParamID_LUTFile));
+    const QByteArray fileData = _config->getData(eParamID_LUTFile);
+    const QString path = getLUTPath(fileData);
 
     struct stat64 st;
     if (enable == 0) {
         emitAlarm(DaxIdAlarmLUT, DaxAlarm::Clear, QString(), __LINE__);
     } else if (path.isEmpty() || ::stat64(path.toLocal8Bit().constData(), &st) != 0) {
+        if (fileData.isEmpty()) {
+            // No file is configured: an alarm about an earlier one no longer applies.
+            emitAlarm(DaxIdAlarmLUT, DaxAlarm::Clear, QString(), __LINE__);
+        } else {
+            daxLogOutput(DaxLogError, "mainobject", __LINE__,
+                "LUT enabled, but the configured LUT file is missing or inaccessible\n");
+            emitAlarm(DaxIdAlarmLUT, DaxAlarm::Error,
+                QStringLiteral("LUT file missing or inaccessible"), __LINE__);
+        }
         enable = 0;
     } else if (std::getenv("MOX_FORCE_LUT_INVERT")) {
         DaxImageLut lut(DaxId(DaxIdLut2D_RGB16), lutEntries);
@@ -92,6 +102,8 @@
         quint16* red = lut.lutData();
         for (int i = 0; i < 3 * lutEntries; ++i)
             red[i] = quint16(lutEntries - i % lutEntries - 1);
+        // The file is there: an alarm about a missing one is over.
+        emitAlarm(DaxIdAlarmLUT, DaxAlarm::Clear, QString(), __LINE__);
         installLuts(enable, path, lut);
         return;
     } else {
